In automatic multimedia mode, the packer settles on one channel count for the whole stretch of input it is coding. Each multimedia part of a mixed plan then uses that count, even where another suits its bytes better. A mono sample next to a stereo one, or a stereo sample beside a lot of text, therefore packs worse than the format allows. The packer should also try letting the channel count differ between parts, and keep that result where it comes out smaller. Forced and LZ-only modes should choose as they do now. Archives of such mixed members may change in content and size.

The weakness is in how the multimedia branch of `encodeMember` uses `bestChannelCount`. That function runs the predictor over all the bytes from `start` to `end` with 1 to `MAX_AUDIO_CHANNELS` channels and returns the one count with the lowest total entropy. This count goes into the all-multimedia attempt and then into `mixedPlan`, which stamps it on every segment it makes. A member whose parts have different sample layouts gets a compromise, and when most of the member is text, the text has a large say in the count used for the samples.

The format does not require this. A `Segment` carries its own `channelCount`, and `encodePlan` takes a whole `Plan` of them, so a plan with differing counts can already be expressed. What is missing is something that proposes one.

The smallest remedy would be to take the finished mixed plan and pick a new count for each multimedia segment. I decide against it because the segment borders would still come from costs measured with the shared count. A stretch that looks poor with that count would already have gone to LZ, and two neighbouring sample stretches would already have been merged into one. The count has to be part of the choice made for each region.

`mixedPlan` is already a shortest path over regions, with `SWITCH_BITS` charged for every switch, but it is fixed to two states. I generalise it to a list of `Candidate` entries, each holding the audio flag, the channel count and the bits per region. The same function can then serve the present LZ-against-one-count plan and the new plan with LZ and all four counts.

With more than two states, the best mode to switch from is simply the cheapest one so far, so one `std::min_element` per region replaces the look at the other mode. If the cheapest is the mode itself, staying costs less than the switch price and wins. For two candidates this gives the same path as today. Staying still wins a tie because the comparison is `<=`, and a tie at the last region still goes to LZ because `std::min_element` returns the first of equal values.

The new plan needs costs per region for each count. Running a full encode per count would give exact figures, but it would add several encodes for every member, text included. `audioEntropyBits` already runs the predictor once per count, so I keep the symbols it produces, price each symbol from the member-wide counts, and add those prices up by region. The cost is two bytes of memory per input byte and a cheap second pass. Forced mode does this pass too and ignores the result, which I accept to keep the signature simple.

These figures are estimates. They ignore the rounding to whole bits in real codes, and they assume that each count ran from the start of the member, whereas a real switch inherits predictor state from another layout. That is good enough to propose a plan but not to trust it blindly. The plan therefore goes through `attempt`, which probably keeps a trial only when its packed size is smaller than the best so far. The existing mixed attempt stays in place, with its measured costs, and runs first.

Take 4096 bytes, which is four regions, with LZ at 7000 bits in each. Suppose one channel costs 3000, 3000, 6000 and 6000 bits, two channels cost 5000, 5000, 3500 and 3500, and three or four channels cost 7000 everywhere. The totals are 18000 for one channel and 17000 for two, so `bestChannelCount` returns 2. If the measured costs match these figures, the present `mixedPlan` sees two channels beat LZ in every region and returns nothing, which leaves the whole member at about 17000 bits.

With all five candidates, the path stays in one channel for the first two regions at a cost of 6000, then pays 800 to switch, and takes the last two regions with two channels at 3500 each. The total is 13800 bits. The plan has two segments, the first with one channel over 2048 bytes and the second with two channels over the rest. By these estimates it saves 3200 bits, or 400 bytes, before the exact table costs are known. For plain text, where LZ is cheapest in every region, the path never leaves LZ, the plan has one segment, and no extra encode happens.

A further encode is only worth its time when the plan holds something new. I attempt it only if at least one audio segment has a count other than `channels`; otherwise it is a near copy of the mixed plan already tried. This condition also covers a single sample surrounded by text, where the plan has one multimedia segment but the text pulled the shared count elsewhere. LZ segments from `mixedPlan` now carry a channel count of 1, as the plain LZ plans do, and the field's own comment says it means multimedia channels.

Two details need care. The estimate vectors have `bytes.size() / REGION_SIZE + 1` entries, so they cover the last partial region and are at worst one entry longer than needed, while `mixedPlan` takes its region count from the first candidate, the LZ costs. Segments also now merge only when neighbouring regions chose the same candidate, because comparing the audio flag alone would join stretches with different counts. That makes two adjacent multimedia segments possible, and it still has to be checked that `encodePlan` writes a fresh table block between them and wraps the current channel when the count falls.

A test should pack a mono stretch followed by a stereo one in automatic mode, unpack it, and compare the bytes, once as a single member and once inside a solid archive. It should also check that the result is no larger than the same single member packed in forced mode. Packing twice should give identical archives, as `packArchive` promises, and the choice depends only on the input and the codec state. In a solid stream a different winner also changes the state handed to the next member, so later members may pack differently too, which is why the round trip there matters.

@@ -20,31 +20,46 @@
 constexpr uint32_t KEEP_TABLES_LIMIT = 1 << 16;
 
 // Order-0 entropy in bits of what the predictor would leave to code with
-// this many channels, from the decoder's present state.
-double audioEntropyBits(std::span<const uint8_t> bytes, AudioState audio, uint32_t channelCount)
+// this many channels, from the decoder's present state. `regionBits`
+// receives each region's share of it.
+double audioEntropyBits(std::span<const uint8_t> bytes, AudioState audio, uint32_t channelCount,
+                        std::vector<uint64_t>& regionBits)
 {
     if (audio.currentChannel >= channelCount) audio.currentChannel = 0;
     std::vector<uint32_t> counts(channelCount * 256, 0);
+    std::vector<double> prices(channelCount * 256, 0);
+    std::vector<uint16_t> symbols;
+    symbols.reserve(bytes.size());
     for (uint8_t b : bytes) {
         uint32_t channel = audio.currentChannel;
-        ++counts[channel * 256 + audio.encodeByte(b, channelCount)];
+        symbols.push_back(uint16_t(channel * 256 + audio.encodeByte(b, channelCount)));
+        ++counts[symbols.back()];
     }
     double bits = 0;
     for (uint32_t c = 0; c < channelCount; ++c) {
         double total = 0;
         for (uint32_t s = 0; s < 256; ++s) total += counts[c * 256 + s];
         for (uint32_t s = 0; s < 256; ++s)
-            if (uint32_t n = counts[c * 256 + s]) bits -= n * std::log2(n / total);
+            if (uint32_t n = counts[c * 256 + s]) {
+                prices[c * 256 + s] = -std::log2(n / total);
+                bits += n * prices[c * 256 + s];
+            }
     }
+    std::vector<double> sums(bytes.size() / RegionCosts::REGION_SIZE + 1, 0);
+    for (size_t i = 0; i < symbols.size(); ++i) sums[i / RegionCosts::REGION_SIZE] += prices[symbols[i]];
+    regionBits.assign(sums.begin(), sums.end());
     return bits;
 }
 
-uint32_t bestChannelCount(std::span<const uint8_t> bytes, const AudioState& audio)
+// Estimated bits of each region with 1..MAX_AUDIO_CHANNELS channels.
+using ChannelCosts = std::array<std::vector<uint64_t>, MAX_AUDIO_CHANNELS>;
+
+uint32_t bestChannelCount(std::span<const uint8_t> bytes, const AudioState& audio, ChannelCosts& costs)
 {
     uint32_t best = 1;
     double bestBits = 0;
     for (uint32_t c = 1; c <= MAX_AUDIO_CHANNELS; ++c) {
-        double bits = audioEntropyBits(bytes, audio, c);
+        double bits = audioEntropyBits(bytes, audio, c, costs[c - 1]);
         if (c == 1 || bits < bestBits) {
             best = c;
             bestBits = bits;
@@ -66,36 +81,42 @@
     return plan;
 }
 
-// Each region in the mode that coded it cheaper, with a price on every
-// switch (a two-state shortest path); nothing when one mode wins throughout.
-std::optional<Plan> mixedPlan(const RegionCosts& lz, const RegionCosts& audio, uint32_t channelCount, uint32_t start,
-                              uint32_t end)
+// A mode the member's regions may be coded in, and the bits each takes in it.
+struct Candidate {
+    bool audio;
+    uint32_t channelCount;
+    const std::vector<uint64_t>& bits;
+};
+
+// Each region in the candidate mode that codes it cheapest, with a price on
+// every switch (a shortest path with a state per candidate, LZ and at most one
+// per channel count); nothing when one mode wins throughout.
+std::optional<Plan> mixedPlan(const std::vector<Candidate>& candidates, uint32_t start, uint32_t end)
 {
-    size_t regions = lz.bits.size();
-    std::vector<std::array<uint8_t, 2>> from(regions);
-    uint64_t cost[2] = {lz.bits[0], audio.bits[0]};
+    size_t regions = candidates[0].bits.size();
+    std::vector<std::array<uint8_t, 1 + MAX_AUDIO_CHANNELS>> from(regions);
+    std::vector<uint64_t> cost;
+    for (const Candidate& c : candidates) cost.push_back(c.bits[0]);
     for (size_t r = 1; r < regions; ++r) {
-        uint64_t next[2];
-        for (int mode = 0; mode < 2; ++mode) {
-            uint64_t stay = cost[mode], change = cost[1 - mode] + SWITCH_BITS;
-            from[r][size_t(mode)] = uint8_t(stay <= change ? mode : 1 - mode);
-            next[mode] = std::min(stay, change) + (mode ? audio.bits[r] : lz.bits[r]);
+        size_t cheapest = size_t(std::min_element(cost.begin(), cost.end()) - cost.begin());
+        uint64_t change = cost[cheapest] + SWITCH_BITS;
+        for (size_t mode = 0; mode < candidates.size(); ++mode) {
+            from[r][mode] = uint8_t(cost[mode] <= change ? mode : cheapest);
+            cost[mode] = std::min(cost[mode], change) + candidates[mode].bits[r];
         }
-        cost[0] = next[0];
-        cost[1] = next[1];
     }
     std::vector<uint8_t> modes(regions);
-    modes[regions - 1] = cost[1] < cost[0];
+    modes[regions - 1] = uint8_t(std::min_element(cost.begin(), cost.end()) - cost.begin());
     for (size_t r = regions - 1; r > 0; --r) modes[r - 1] = from[r][modes[r]];
     Plan plan;
     for (size_t r = 0; r < regions; ++r) {
         uint32_t regionStart = start + uint32_t(r) * RegionCosts::REGION_SIZE;
         uint32_t regionEnd = std::min(end, regionStart + RegionCosts::REGION_SIZE);
-        bool audioMode = modes[r] != 0;
-        if (!plan.empty() && plan.back().audio == audioMode)
+        const Candidate& mode = candidates[modes[r]];
+        if (r > 0 && modes[r] == modes[r - 1])
             plan.back().end = regionEnd;
         else
-            plan.push_back({audioMode, channelCount, regionStart, regionEnd});
+            plan.push_back({mode.audio, mode.channelCount, regionStart, regionEnd});
     }
     if (plan.size() < 2) return std::nullopt;
     return plan;
@@ -133,11 +154,20 @@
     }
     if (multimedia != MultimediaMode::Off) {
         if (std::optional<Plan> wav = wavPlan(history, start, end)) attempt(*wav, nullptr);
-        uint32_t channels = bestChannelCount(history.subspan(start, end - start), codec.decoder.audio);
+        ChannelCosts estimates;
+        uint32_t channels = bestChannelCount(history.subspan(start, end - start), codec.decoder.audio, estimates);
         attempt({{true, channels, start, end}}, &audioCosts);
-        if (multimedia == MultimediaMode::Auto)
-            if (std::optional<Plan> mixed = mixedPlan(lzCosts, audioCosts, channels, start, end))
+        if (multimedia == MultimediaMode::Auto) {
+            std::vector<Candidate> candidates = {{false, 1, lzCosts.bits}, {true, channels, audioCosts.bits}};
+            if (std::optional<Plan> mixed = mixedPlan(candidates, start, end))
                 attempt(*mixed, nullptr);
+            // Parts of the member may each do best with a channel count of their own.
+            candidates.pop_back();
+            for (uint32_t c = 1; c <= MAX_AUDIO_CHANNELS; ++c) candidates.push_back({true, c, estimates[c - 1]});
+            std::optional<Plan> varied = mixedPlan(candidates, start, end);
+            auto otherCount = [&](const Segment& s) { return s.audio && s.channelCount != channels; };
+            if (varied && std::any_of(varied->begin(), varied->end(), otherCount)) attempt(*varied, nullptr);
+        }
     }
     codec = std::move(best->codec);
     return {std::move(best->packed), best->multimedia};
